In the category browser's project mode, a project save and a project opening overwrite each other's target during the short delay before either one runs. Clicking another project just after confirming a save writes the current document over the clicked project without asking, and the named project is never written. The same mix-up can happen around the "Replace Project?" question.

A save must write the project it was confirmed for. A project clicked during that delay, or still waiting to open when the save starts, should open after the save succeeds. It should not open if the save fails or a quit is waiting.

The cause is a single shared variable. `pendingProjectPath` names the file that the save timer writes and also the file that the open timer loads. `saveProject` puts its target there, `presetChosen` puts the clicked project there, and `timerCallback` reads it about 100 ms later. Nothing in those places checks whether the other operation is still relying on the value.

Take a document being saved as Trip, with a project Rome already in the list. At 0 ms `saveProject` stores the path of Trip and the save timer starts. At 50 ms the person clicks Rome, and `presetChosen` replaces the path with Rome. It then tests only `openProjectTimer`, which is not running, so it starts that timer as well.

At about 100 ms the save timer fires and passes Rome's path to `callback->saveProject`. Rome is overwritten with the current document and Trip is not written. No "Replace Project?" question covers this, because the question was decided for Trip. At about 150 ms the open timer fires and opens Rome, which by then holds the wrong contents. This is lost work, so it matters even though the window is short.

The overlay shown by `startProjectSave` probably takes most clicks in that window, but whether it does is up to the frame and still has to be checked. I don't want the safety of a project file to depend on how an overlay is painted or on when it appears. The browser owns the path, so the browser should protect it.

The question has a similar weakness. The path is stored before `askToReplaceProject` is called, and the answer can arrive much later. If a project click goes through in between, the path no longer names the project the question was about, and a "yes" for Trip would save over something else. Storing the path that early also disturbs an opening whose timer is still running, because that timer would then load Trip.

The obvious small remedy is to ignore project clicks while `saveProjectTimer` runs, much as the save button is already ignored then. That protects the file, but the click vanishes without a sign and the person has to repeat it. Giving the save a path of its own is another possibility. Then both timers would run side by side, and the loading overlay and the saving overlay would still replace and hide each other.

So I prefer to put the two operations in order. A save goes first and owns `pendingProjectPath` until it has ended, and an opening that collides with it is held back. Because only one of the two timers then runs at a time, the one shared path is sufficient. It also keeps its public meaning as the project that the next save or open timer handles.

The project held back needs a place to live. I keep it among the browser's own component properties, because each browser then has its own value and the value disappears with the browser. A static variable beside the shared path would let two browsers mix up their clicks, which is the same kind of fault again. A newer click replaces an older one, which matches the existing rule that the last project clicked opens.

Collisions can come from either side, so both need handling. When a project is clicked while the save timer runs, `presetChosen` only holds the path and leaves `pendingProjectPath` alone. When a save starts while the open timer runs, `takePendingPathForSave` stops that timer, holds its project and only then stores the save's target. The order inside that function matters, since storing the target first would lose the project that was about to open.

The replace question now carries its own copy of the target path. The lambda captures `path` and hands it to `takePendingPathForSave` when the answer is yes and the browser still exists. Until that moment the question changes nothing, so an answer of no leaves an opening that is already waiting untouched. A name without an existing project takes the same step directly before `startProjectSave`.

With the new lines the first example runs differently. At 0 ms the path is Trip, and at 50 ms the click on Rome is held while the path stays Trip. At about 100 ms the document is written to Trip, the list is laid out again, the save timer stops and the saving overlay is hidden. Then `startProjectOpen` stores Rome, shows the loading overlay and starts the open timer. Rome therefore opens about 100 ms after the save, with its own contents.

The outcome of the save decides what happens to the held project. After a failure the person has to read the "Project Not Saved" alert, and an opening on top of it would get in the way, so the project is dropped. If a quit is waiting for this save, `sx::quitIsWaiting` is still true at that point, because the local `saving` handle lives until the callback returns. The program is about to close then, so opening another project makes no sense. The held path is taken out before any of these decisions, so a later save cannot come across an old click.

Without a collision, the visible steps stay as they are. A project click still shows the same overlay text and starts a 100 ms timer, and a second click still changes which project that timer opens. These steps move into `startProjectOpen` so that a click and the end of a save share them. I leave the overlay text exactly as it is, because its wording is a separate matter. The one difference in timing is that `pendingProjectPath` no longer holds the target while the replace question is up. The frame gets the name with that question, so it probably does not read the path then, but this is worth checking.

A test with a fake callback can pin this down by firing the timers itself. It should save as Trip, click Rome, fire the save timer and expect Trip as the path written, then fire the open timer and expect Rome to be opened. Further cases should cover an opening that is already waiting when a save starts, a late yes to the replace question after another project was clicked, a failed save that opens nothing, and a waiting quit that opens nothing. Two clicks during one save should open only the second project.

@@ -4,7 +4,10 @@
  * only as a position in that sorted list. A tab click stores the index, points the thumbnail list
  * at the folder, lays it out and asks the frame for new previews. Project saves and opens first
  * record a path, show the busy overlay and start a short timer; the work itself happens in
- * timerCallback. Both share one pending path.
+ * timerCallback. Both share one pending path, so only one of the two timers runs at a time. A save
+ * goes first: a project clicked while the save timer runs, or still waiting to open when the save
+ * starts, is held back and opens after the save. It is dropped when the save fails or a quit is
+ * waiting.
  */
 #include "panels/PresetManagerCategory.h"
 
@@ -57,6 +60,51 @@
     // last category.
     auto* host = getMainComponent();
     return host != nullptr ? host->getApplicationProperties().getUserSettings() : nullptr;
+}
+
+// The project held back while a save is under way. It is kept among the browser's own component
+// properties, so that each browser has its own and it goes with the browser.
+constexpr const char* heldProjectKey = "projectHeldForSave";
+
+// Holds a project back. A newer one takes the place of an older one, as with clicks that are not
+// held: the last project clicked opens.
+void holdProject (juce::Component& browser, const juce::String& path)
+{
+    browser.getProperties().set (heldProjectKey, path);
+}
+
+// Gives the project held back, or an empty text when there is none, and forgets it.
+juce::String takeHeldProject (juce::Component& browser)
+{
+    auto& properties = browser.getProperties();
+    const auto path = properties[heldProjectKey].toString();
+    properties.remove (heldProjectKey);
+    return path;
+}
+
+// Shows the loading overlay and starts the timer that opens the project. The browser must have a
+// callback, and no save may be under way.
+void startProjectOpen (PresetManagerCategory& browser, const juce::String& path)
+{
+    // The path is replaced before the timer check: with clicks on A and, 50 ms later, on B, the
+    // timer started by A opens B.
+    PresetManagerCategory::pendingProjectPath = path;
+    if (browser.isTimerRunning (PresetManagerCategory::openProjectTimer))
+        return; // the last project clicked opens
+    browser.callback->showStatusSpinner ("Laoding Project...", true, true);
+    browser.startTimer (PresetManagerCategory::openProjectTimer, 100);
+}
+
+// Makes path the file the next save timer writes. An opening whose timer still runs is held back
+// first, since its project would otherwise be lost and its timer would open the save's target.
+void takePendingPathForSave (PresetManagerCategory& browser, const juce::String& path)
+{
+    if (browser.isTimerRunning (PresetManagerCategory::openProjectTimer))
+    {
+        browser.stopTimer (PresetManagerCategory::openProjectTimer);
+        holdProject (browser, PresetManagerCategory::pendingProjectPath);
+    }
+    PresetManagerCategory::pendingProjectPath = path;
 }
 } // namespace
 
@@ -312,11 +360,13 @@
         saving->fail();
         return;
     }
-    // Recorded before the question is asked, because startProjectSave receives no path and the
-    // timer reads it from here.
-    pendingProjectPath = target.getFullPathName();
+    // startProjectSave receives no path and the timer reads it from pendingProjectPath, so it is
+    // recorded there right before each start. The question carries its own copy: the shared path
+    // may name another project by the time the answer arrives.
+    const auto path = target.getFullPathName();
     if (!target.exists())
     {
+        takePendingPathForSave (*this, path);
         startProjectSave (std::move (saving));
         return;
     }
@@ -324,10 +374,13 @@
     // handle, held by the lambda itself, is then cancelled just as for a refusal.
     juce::Component::SafePointer<PresetManagerCategory> self (this);
     callback->askToReplaceProject (name,
-                                   [self, saving] (bool replace)
+                                   [self, saving, path] (bool replace)
                                    {
                                        if (self != nullptr && replace)
+                                       {
+                                           takePendingPathForSave (*self.getComponent(), path);
                                            self->startProjectSave (saving);
+                                       }
                                        else
                                            saving->cancel();
                                    });
@@ -339,7 +392,8 @@
     if (callback != nullptr)
         callback->showStatusSpinner ("Saving Project...", true, true);
     // The save blocks the message thread, so the delay gives the overlay a chance to be painted
-    // first. While this timer runs, buttonClicked ignores the save button.
+    // first. While this timer runs, buttonClicked ignores the save button and presetChosen holds a
+    // clicked project back, because pendingProjectPath names the file this save writes.
     startTimer (saveProjectTimer, 100);
 }
 
@@ -352,13 +406,12 @@
     {
         if (getMainComponent() == nullptr)
             return;
-        // The path is replaced before the timer check: with clicks on A and, 50 ms later, on B,
-        // the timer started by A opens B.
-        pendingProjectPath = path;
-        if (isTimerRunning (openProjectTimer))
-            return; // the last project clicked opens
-        callback->showStatusSpinner ("Laoding Project...", true, true);
-        startTimer (openProjectTimer, 100);
+        // A save under way owns the pending path: replacing it would write the document over the
+        // project just clicked. timerCallback comes back to the click once the save has ended.
+        if (isTimerRunning (saveProjectTimer))
+            holdProject (*this, path);
+        else
+            startProjectOpen (*this, path);
         return;
     }
     PresetManager::presetChosen (path);
@@ -395,6 +448,8 @@
     // Stopped only after the save and the new layout, so the timer marks the whole save as under
     // way.
     stopTimer (saveProjectTimer);
+    // Taken whatever the outcome, so that a later save does not come across an old click.
+    const auto heldProject = takeHeldProject (*this);
     if (callback == nullptr)
         return;
     callback->hideStatusSpinner();
@@ -406,7 +461,13 @@
         // released.
         if (saving != nullptr)
             saving->fail();
-    }
+        // A project held back is dropped: the person has the alert to read first.
+        return;
+    }
+    // The handle is still held here, so a quit kept for this save still counts as waiting. It is
+    // carried out after this call, and no other project should open before it.
+    if (heldProject.isNotEmpty() && !sx::quitIsWaiting())
+        startProjectOpen (*this, heldProject);
 }
 
 void PresetManagerCategory::setEnabled (bool shouldBeEnabled)
